The fuzz target hardly ever gets a whole PNG to work on. Each PNG chunk needs a valid CRC, and mutated bytes almost never have one, so the PNG promises are mostly checked on pictures that are not whole. Please have each run also exercise PNGs whose CRCs are right: the PNG in the input, if it holds one, with its CRCs corrected, and a small well-formed PNG carrying the input as image data. The target should also report a PNG accepted with a wrong CRC. The existing checks on the raw input must stay.

The last step of `LLVMFuzzerTestOneInput` runs `checkWhole` on the first picture found, and then from offset 0 as a GIF87 and as a PNG. In all three cases the bytes are the raw input. That suits GIF, which has no checksum. It suits PNG badly, because `isWholePicture` accepts a PNG only when its chunks, each with a valid CRC, run from IHDR to an IEND that ends the bytes.

A mutation inside a chunk leaves the stored CRC wrong, and libFuzzer has almost no chance of guessing the right 32 bits. So nearly every PNG input is answered with false, probably at the first damaged chunk. The checks compare answers with each other, and false agrees with false. A mistake in the walk behind the CRC test would therefore go unseen unless the corpus happened to hold an intact PNG that reaches it.

The header comment states the promise that suffers most: a PNG is whole at one length at most. That says something only when at least one length is whole. I want inputs where the walk gets past the CRCs, so that the lengths and types chosen by the fuzzer decide the answer.

One way would be a custom mutator that repairs CRCs before the input reaches the target. I prefer to do the repair inside the target. The raw input is then still checked as it is, a saved input reproduces the same run without the mutator, and inputs with wrong CRCs stay in play. The price is a few more walks per input.

The repair is `withValidCrcs`. It copies the bytes, steps over the signature and follows the chunk lengths, writing the CRC of type and data at the end of each chunk. It stops when fewer than 12 bytes remain or when a chunk claims more data than there is. Nothing else is altered, so a truncated or overlong chunk remains an interesting input. The length is held as a `qint64`, so 0xFFFFFFFF is compared as a large positive number and ends the loop.

The CRC needs its own small function. I could call zlib, but I do not know that this target links it, and a separate implementation also avoids checking the program against the same code. The bitwise form takes eight steps per byte, which is affordable for fuzz inputs. It is easy to verify by hand: over the four bytes of `IEND` it gives 0xAE426082, the CRC that ends every ordinary PNG file.

`checkMendedPng` looks for the PNG signature anywhere in the reply, so a PNG that follows a GIF signature is covered too. It repairs the CRCs from there and passes the result to `checkWhole` with the same start. The bytes before the picture are kept, so the comparison between the picture in place and the picture alone still means something. Without a signature it returns at once.

The repair also gives a stricter check for nothing. If a PNG is whole as it arrives, all its CRCs are valid and its chunks fill the bytes exactly, so the repair must leave the reply unchanged. If the repaired bytes differ and the raw reply is still called whole, a wrong CRC was accepted, and the target fails with "a PNG with a wrong CRC is whole".

That still depends on the fuzzer finding the signature and a sensible chunk order. `checkBuiltPng` removes this dependence by building a PNG around whatever the input is: an IHDR for one grey pixel, an IDAT with the input as its data, and an empty IEND. The input will rarely be valid compressed data, but that does not matter, since `isWholePicture` decodes no pixels. This picture must be whole, which is a direct expectation and not merely an agreement between two answers.

The built picture is then damaged by one flipped bit at three places in the IDAT chunk: the first byte of the type, the middle of the range from type to CRC, and the last byte of the CRC. A CRC-32 detects any single-bit error, so none of the three can be whole, whatever the input is. I leave the length field out on purpose. The CRC does not cover it, and a changed length moves the walk to other bytes, where the argument no longer holds.

Take an empty input. At present no picture is found, and the two calls from offset 0 look at zero bytes. With the new checks the target also builds 57 bytes: 8 of signature, 25 of IHDR, 12 of IDAT and 12 of IEND. They must be whole. The flipped bits land at offsets 37, 41 and 44, and each damaged copy must be refused. With an input of five bytes the picture has 62 bytes and the offsets are 37, 43 and 49, so the middle one falls inside the data.

Now take those same 57 bytes as the input, but with the final byte 0x83 instead of 0x82. At present `isWholePicture` says no because of the IEND CRC, and the checks only confirm that no equals no. With the new checks the raw reply must still be refused, since the repaired bytes differ from it. The repaired copy ends in 0x82 again, so `checkWhole` receives a PNG that is whole at its full length and must not be whole at a shorter one.

Reading past the end still has to be caught. A `QByteArray` that owns its bytes keeps a terminating zero behind them, so a read one byte too far in the repaired or built picture itself could pass unnoticed. `checkWhole` also walks a copy made by `isWholeCopy`, which goes through `ExactBytes` and holds exactly the given number of bytes. Handing both pictures to `checkWhole` therefore keeps that protection, and I need no second mechanism for it.

The comment at the top lists what the target checks, so it gains the CRC promise and a short paragraph on the two extra pictures. The new calls come after the present ones, so the raw input is checked first and exactly as now. Besides an ordinary fuzzing run, two seeds are worth replaying: the empty input, which pins the built picture, and a small PNG with one wrong CRC, which pins the repair.

@@ -10,8 +10,14 @@
 // - cut short, a picture agrees with itself: a PNG is whole at one length at
 //   most, since its walk must end exactly at the end; a GIF whole at some
 //   length stays whole at every longer one that still ends with the trailer
-//   (the bytes after its trailer are kept), and at no length that does not.
+//   (the bytes after its trailer are kept), and at no length that does not;
+// - a PNG of chunks with valid CRCs is whole, and one with a wrong CRC is not.
+// Mutated bytes hardly ever have a valid CRC, so that a PNG in the input is
+// seldom whole. Two more pictures are made of each input for that: the PNG in
+// it with its CRCs put right, and a small PNG with the input as its data.
 #include "pictures/WholePicture.h"
+
+#include <QtEndian>
 
 #include <algorithm>
 #include <cstdint>
@@ -26,6 +32,11 @@
 const QByteArray Gif87("GIF87");
 const QByteArray Gif89("GIF89a");
 const QByteArray Png("\x89PNG\r\n\x1a\n", 8);
+
+// A PNG chunk is a length, a type, that many bytes of data and a CRC over type
+// and data. All but the data take four bytes, the numbers big-endian.
+constexpr qsizetype PngFieldBytes = 4;
+constexpr qsizetype PngEmptyChunkBytes = 3 * PngFieldBytes;
 
 void fail(const char *what)
 {
@@ -54,6 +65,46 @@
 private:
     std::vector<char> m_data;
 };
+
+// The CRC-32 of PNG chunks, worked out here so that the program's own is not
+// checked against itself.
+quint32 crcOf(const char *data, qsizetype size)
+{
+    quint32 crc = 0xFFFFFFFFu;
+    for (qsizetype k = 0; k < size; ++k) {
+        crc ^= quint8(data[k]);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// The bytes with a valid CRC in every chunk of the PNG starting at `start`, as
+// far as its lengths lead; nothing else is changed.
+QByteArray withValidCrcs(const QByteArray &bytes, qsizetype start)
+{
+    QByteArray mended(bytes.constData(), bytes.size());
+    qsizetype at = start + Png.size();
+    while (mended.size() - at >= PngEmptyChunkBytes) {
+        const qint64 length = qFromBigEndian<quint32>(mended.constData() + at);
+        if (length > mended.size() - at - PngEmptyChunkBytes)
+            break;
+        const qsizetype typeAt = at + PngFieldBytes;
+        const qsizetype covered = PngFieldBytes + qsizetype(length);
+        qToBigEndian(crcOf(mended.constData() + typeAt, covered), mended.data() + typeAt + covered);
+        at = typeAt + covered + PngFieldBytes;
+    }
+    return mended;
+}
+
+// A PNG chunk whose CRC is still to be put right.
+QByteArray pngChunk(const char *type, const QByteArray &data)
+{
+    QByteArray chunk(PngFieldBytes, '\0');
+    qToBigEndian(quint32(data.size()), chunk.data());
+    chunk.append(type).append(data).append(PngFieldBytes, '\0');
+    return chunk;
+}
 
 bool isWholeCopy(const char *data, qsizetype size, qsizetype start, PictureFormat format)
 {
@@ -128,6 +179,41 @@
     checkCutShort(reply, start, format);
 }
 
+// The first PNG in the reply, if any, with its CRCs put right.
+void checkMendedPng(const QByteArray &reply)
+{
+    const qsizetype start = reply.indexOf(Png);
+    if (start < 0)
+        return;
+    const QByteArray mended = withValidCrcs(reply, start);
+    if (mended != reply && isWholePicture(reply, start, PictureFormat::Png))
+        fail("a PNG with a wrong CRC is whole");
+    checkWhole(mended, start, PictureFormat::Png);
+}
+
+// A PNG with `content` as its image data, and the same with one bit flipped.
+void checkBuiltPng(const QByteArray &content)
+{
+    // One pixel wide and high, eight bits deep, grey.
+    const QByteArray header("\0\0\0\1\0\0\0\1\x08\0\0\0\0", 13);
+    const QByteArray before = Png + pngChunk("IHDR", header);
+    const QByteArray dataChunk = pngChunk("IDAT", content);
+    const QByteArray png = withValidCrcs(before + dataChunk + pngChunk("IEND", QByteArray()), 0);
+    if (!isWholePicture(png, 0, PictureFormat::Png))
+        fail("a PNG of chunks with valid CRCs is not whole");
+    checkWhole(png, 0, PictureFormat::Png);
+
+    // The chunk's length is left alone: the CRC does not cover it.
+    const qsizetype typeAt = before.size() + PngFieldBytes;
+    const qsizetype end = before.size() + dataChunk.size();
+    for (const qsizetype at : {typeAt, (typeAt + end) / 2, end - 1}) {
+        QByteArray damaged = png;
+        damaged[at] = char(png.at(at) ^ 1);
+        if (isWholePicture(damaged, 0, PictureFormat::Png))
+            fail("a PNG with a damaged chunk is whole");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -161,5 +247,9 @@
         checkWhole(reply, any.offset, any.format);
     for (const PictureFormat format : {PictureFormat::Gif87, PictureFormat::Png})
         checkWhole(reply, 0, format);
+
+    // PNGs that get past the CRCs, which the bytes as they came seldom do.
+    checkMendedPng(reply);
+    checkBuiltPng(reply);
     return 0;
 }
